The error paths of the socket class repeat themselves. Four places put together the argument list of OnError by hand, each with its own text variable and cancel flag, and Connect writes out the same port range check three times and stores a given port in two separate branches. A change to either rule has to be made in several places, and a missed one goes unnoticed. Each rule should be written once, and Connect should be easier to follow. Owners and callers must see the same events, error numbers, texts and states as today.

Two rules are spread over this code. The first is how the owner hears of an error: a modifiable copy of the description, a cancel flag that starts as false, a test that OnError is set, and a call with seven arguments. The second is which port numbers are acceptable, and what is thrown for the others. Neither rule is complicated, but both are written out again wherever they are needed.

OnError is raised in four places: for a failed look-up and for a failed step after a successful look-up in PostGetHostEvent, in FramingError, and in the errorCode branch of PostSocketEvent. In all four, Scode is 0, HelpFile is an empty string, HelpContext is 0 and the number is cast to int16_t. Only the number, the description and, in one case, the source differ. A reader has to compare four long lines to find that out.

Connect has the other repetition. When the host is a name, a given port is checked and stored inside the look-up branch. When the host is a dotted address, the same check and the same assignment follow after that branch. A third check then covers m_remotePort itself. All three throw kErrOverflow with the text "Overflow".

The duplicated store exists because the look-up branch returns early, so anything placed after it is too late for a name. But neither the check nor the assignment depends on the kind of host. Both can happen before ParseDotted is called, as long as they stay behind the test for an empty m_remoteHost. That order matters: with no host and a port of "70000", the caller gets sckAddressNotAvailable today, not the overflow, and this must remain so.

For the first rule I choose a free function in the unnamed namespace, ReportError, rather than a new private member. OnError is a public member of CSocket, so a free function can reach it, and the class declaration can stay as it is. The function takes the description by value, which gives the handler the modifiable string that its signature requires. The source defaults to an empty string, because three of the four places pass exactly that.

I considered letting ReportError also set sckError and close the descriptor, since FramingError and the errorCode branch of PostSocketEvent both do so. The two places in PostGetHostEvent do not close the socket, however, and the second does not assign a state either. Folding those steps in would need flags or would change behaviour. The function therefore only reports, and each place keeps its own decisions about state and closing in front of the call.

For the port I add CheckPort, which throws the overflow error for a value below 0 or above 65535 and otherwise does nothing. It takes an int64_t, because ParsePort produces one and the member's int32_t converts to it without loss. I leave ParsePort alone: text that is not a number is silently ignored by Connect, while a number out of range is an error. A single bool result could not tell these two outcomes apart.

With the port handled first, the rest of Connect can be turned around. The dotted case is short: check m_remotePort, call StartConnect, return. The look-up then follows at the outer level instead of inside a negated condition. The separate emptiness test on remotePort can also go, because ParsePort already returns false for an empty text through its ec == std::errc() condition. The portGiven variable then has no use left.

Take a host name with the port text "70000". Today ParsePort succeeds with 70000, the look-up branch finds it above 65535 and throws error 6 with "Overflow", before m_state or m_remotePort is assigned there. In the new lines CheckPort throws the same error, before the assignment to m_remotePort and before ParseDotted is called. With a dotted host, today's second copy of the check throws it, and the new lines reach the same CheckPort call. The port text "80x" fails to parse in either version, so m_remotePort keeps its earlier value.

Now take a look-up that fails with error code 11001. Today the first branch of PostGetHostEvent sets sckError, clears the queued datagrams, fetches the description, and calls OnError with 11001, that description, 0, two empty strings, 0 and a false cancel flag. ReportError receives 11001 and the description and passes the same seven values. The notification loop makes this call with a look-up handle of 0 when a look-up has failed, so the branch must go on running before the handle is compared, and it does.

One asymmetry in Connect is kept on purpose. The check of m_remotePort itself applies only when the host is a dotted address. With a host name and no usable port text, the member goes into the look-up unchecked today, and it still does afterwards. Checking it earlier would make Connect throw where it now starts a look-up, and this task asks for the same results. A short comment beside the remaining check says why a port can still be unchecked at that point.

The timing of the reports also needs care. In FramingError and in the errorCode branch, DestroyQuietly runs before OnError, so a handler finds the socket already closed. The ReportError calls stand after DestroyQuietly, and the handler still runs synchronously. What a handler writes into Description or CancelDisplay is discarded, as it is now, because both belong to the function that made the call. The failed step after a look-up still passes kSource, so its Source argument is not lost to the empty default.

Exceptions inside Connect take the same route as before. CheckPort and StartConnect are called within the outer try block, so its handler still sees what they throw. A failure of ResolveHost still goes through the inner handler, which closes the socket and rethrows. The engine connects through ConnectAndWait with a decimal port text, which parses as before, so it should notice no difference.

Tests should pin down the points that a later simplification could break. Connect with "70000" should throw error 6 for both a dotted host and a host name, and leave RemotePort unchanged. With an empty host and that same port, the address error should come first. An empty port text should leave the port set through RemotePort in force. For the events, a failed look-up should give OnError its number with an empty Source, and a connection attempt that fails straight after the look-up should give the source "CSocket.PostGetHostEvent".

@@ -44,6 +44,21 @@
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, port);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Refuses a port that does not fit into 16 bits, which StartConnect would otherwise cut. Takes the
+// wide type so that a parsed number can be tested before it is narrowed.
+void CheckPort(int64_t port, const std::string& source) {
+    if (port < 0 || port > 65535) throw AutomationError(kErrOverflow, source, "Overflow");
+}
+
+// Tells the owner of an error that no caller is there to catch. State and descriptor are the
+// business of the place that reports. The handler may write to the description and the cancel
+// flag; both are dropped afterwards.
+void ReportError(const CSocket& socket, int32_t number, std::string description, const std::string& source = {}) {
+    if (!socket.OnError) return;
+    bool cancel = false;
+    socket.OnError(static_cast<int16_t>(number), description, 0, source, std::string(), 0, cancel);
 }
 
 }  // namespace
@@ -190,36 +205,32 @@
     try {
         if (!EnsureSocket()) return;
         if (!remoteHost.empty()) RemoteHost(remoteHost);
-        int64_t port = 0;
+        if (m_remoteHost.empty())
+            throw AutomationError(sckAddressNotAvailable, kSource, MSocketSupport::GetErrorDescription(10049));
         // Empty or non-numeric port text is no error; the port set earlier through RemotePort
         // stays in force.
-        const bool portGiven = !remotePort.empty() && ParsePort(remotePort, port);
-        if (m_remoteHost.empty())
-            throw AutomationError(sckAddressNotAvailable, kSource, MSocketSupport::GetErrorDescription(10049));
+        int64_t port = 0;
+        if (ParsePort(remotePort, port)) {
+            CheckPort(port, kSource);
+            // Stored before a look-up can start, because StartConnect then runs only after the
+            // answer and reads the port from the member.
+            m_remotePort = static_cast<int32_t>(port);
+        }
         uint32_t address = 0;
-        if (!ParseDotted(m_remoteHost, address)) {
-            if (portGiven) {
-                if (port < 0 || port > 65535) throw AutomationError(kErrOverflow, kSource, "Overflow");
-                // Stored before the look-up starts, because StartConnect runs only after the
-                // answer and reads the port from the member.
-                m_remotePort = static_cast<int32_t>(port);
-            }
-            m_state = sckResolvingHost;
-            m_lookupPurpose = kLookupConnect;
-            try {
-                m_pendingLookup = m_loop->ResolveHost(m_remoteHost, this);
-            } catch (...) {
-                DestroyQuietly();
-                throw;
-            }
+        if (ParseDotted(m_remoteHost, address)) {
+            // A port that came through RemotePort has not been checked yet.
+            CheckPort(m_remotePort, kSource);
+            StartConnect(address, true, kSource);
             return;
         }
-        if (portGiven) {
-            if (port < 0 || port > 65535) throw AutomationError(kErrOverflow, kSource, "Overflow");
-            m_remotePort = static_cast<int32_t>(port);
-        }
-        if (m_remotePort < 0 || m_remotePort > 65535) throw AutomationError(kErrOverflow, kSource, "Overflow");
-        StartConnect(address, true, kSource);
+        m_state = sckResolvingHost;
+        m_lookupPurpose = kLookupConnect;
+        try {
+            m_pendingLookup = m_loop->ResolveHost(m_remoteHost, this);
+        } catch (...) {
+            DestroyQuietly();
+            throw;
+        }
     } catch (AutomationError& e) {
         // Changes the exception in flight, so the plain throw passes on the same object with the
         // public method as its source.
@@ -235,9 +246,7 @@
         m_pendingLookup = 0;
         m_state = sckError;
         m_datagrams.clear();  // they have nowhere to go
-        std::string description = MSocketSupport::GetErrorDescription(errorCode);
-        bool cancel = false;
-        if (OnError) OnError(static_cast<int16_t>(errorCode), description, 0, std::string(), std::string(), 0, cancel);
+        ReportError(*this, errorCode, MSocketSupport::GetErrorDescription(errorCode));
         return;
     }
     // Only the answer to the look-up still awaited counts. DestroySocket sets m_pendingLookup to
@@ -256,9 +265,7 @@
     } catch (const AutomationError& e) {
         // The loop made this call, so no caller of Connect or SendData is left to catch the
         // exception; the owner hears of it through OnError.
-        std::string description = e.description;
-        bool cancel = false;
-        if (OnError) OnError(static_cast<int16_t>(e.number), description, 0, kSource, std::string(), 0, cancel);
+        ReportError(*this, e.number, e.description, kSource);
     }
 }
 
@@ -408,9 +415,7 @@
     // Closed before OnError runs, so the handler already finds the socket without a descriptor and
     // in state sckError.
     DestroyQuietly();
-    std::string text = description;
-    bool cancel = false;
-    if (OnError) OnError(static_cast<int16_t>(sckTelegramHeaderError), text, 0, std::string(), std::string(), 0, cancel);
+    ReportError(*this, sckTelegramHeaderError, description);
 }
 
 void CSocket::PostSocketEvent(int32_t event, int32_t errorCode) {
@@ -418,9 +423,7 @@
     if (errorCode > 0) {
         m_state = sckError;
         DestroyQuietly();
-        std::string description = MSocketSupport::GetErrorDescription(errorCode);
-        bool cancel = false;
-        if (OnError) OnError(static_cast<int16_t>(errorCode), description, 0, std::string(), std::string(), 0, cancel);
+        ReportError(*this, errorCode, MSocketSupport::GetErrorDescription(errorCode));
         return;
     }
     // One telegram: its event by the sign of the result; false when none completed.
